The compile test barely covers the two results of regcomp that tell a search where a match can begin: the fastmap and the anchored flag. It looks at a handful of fastmap entries for three patterns, so a map that marks far too many characters still passes, and searches would get slower without any test failing. Please make the test notice stray marks for the alternation and case-folded patterns. It should also cover start characters and anchoring for groups, repeats, bracket ranges, a trailing `$` and a half-anchored alternation. Library behaviour must not change.

The fastmap is a 256-entry table in the compiled pattern, and `anchored` is a one-bit flag beside it. Together they say where a match can begin, and regexec probably consults both before it starts the expensive matching at a position. That makes them the part of a compiled pattern that matters most for search speed. This file is a test, so it has no hot path of its own to speed up. The useful work here is to pin the data that a fast search depends on.

The two fields can be wrong in two directions. If a character that can begin a match is not marked, a search that trusts the map skips real matches, and some matching test would probably notice. If a character that cannot begin a match is marked, the results stay correct and only time is lost. The second kind of error is silent, so a compile test is the natural place to catch it.

The present checks hardly look for that second error. For `ab|cd` they require marks at `a` and `c` and no marks at `b` and `d`. The other 252 entries are not examined. For the folded `Q` they require `q` and `Q` and say nothing about any other character. For `^a|^b` they look only at `c`, an entry that has to be 1 because a context lets a match begin anywhere.

Take `ab|cd` as an example, and suppose the map also marked `x`. Under the present lines all four conditions hold, so the check passes. With a count of the marked entries, the same map gives 3 where 2 is expected, and the test reports a failure. The correct map gives 2 and passes. For `Q` under REG_ICASE the expected count is also 2, one mark for each case of the letter.

I could list more negative entries by hand, such as `!re.fastmap['x']`, but that only moves the blind spot to another character. Counting the marks and separately confirming the required ones describes the whole map. If the count equals the number of distinct required characters and each of them is marked, nothing else can be marked. Two small helpers are enough for this, `fastmap_covers` and `fastmap_count`, and they work the same way for every pattern.

For wider coverage I prefer a table to a series of separate compile, check and free sequences, because the file already drives regcomp from a table. Each row holds the pattern, the flags, the expected `anchored` value, the characters that must be marked, and whether those must be the only marks. The new loop compiles a row, compares the fields only when regcomp returns 0, and then calls regfree, as the existing loop does after each pattern. A failure prints the pattern together with the flag and the mark count, so the faulty row is easy to find.

The exact rows are patterns whose first element always consumes a character. `abc`, `(a)(b)`, `a+b` and `a$` can only begin with `a`, `[b-d]e` can begin with `b`, `c` or `d`, and `x|(y|z)w` can begin with `x`, `y` or `z`. The trailing `$` is worth a row because a context opens the map completely when it comes first, and it must not do so when it follows a literal. `Qa|bc` with REG_ICASE expects four marks, which combines folding with alternation.

I do not ask for exactness where the first element can be empty. A match of `a*b` or `a?b` can begin with `a` or `b`, so both must be marked. An implementation may reasonably open the whole map as soon as it meets an optional element, though, and nothing in this test promises otherwise. Those rows therefore require the two characters and tolerate extra marks. Whether the library is more precise there still has to be checked before anyone tightens them, and a test should not invent that promise.

The anchored patterns get the same loose treatment for the map, because the existing check on `c` already says that a leading context lets a match begin anywhere. What matters in those rows is the flag. `^a` has to be anchored, which agrees with `^a|^b` being anchored today. `^a|b` must not be, because its second alternative can begin in the middle of a line, and a search that believed the flag would lose those matches. For `^a|^b` itself I also require marks at `a` and `b`, the two characters its matches really begin with.

The file compiles every pattern into one `regex_t`, and exact counts make good use of that. If regcomp left marks behind from the previous pattern, the count of the next exact row would be too high. After `abc` such a leftover would go unnoticed in `(a)(b)`, since both begin with `a`, but `[b-d]e` would then show four marks instead of three. The `ab|cd` check also runs directly after a pattern with an open map, so stale marks would show up there as well.

A few details of C need care. The characters of a string may be signed, so `fastmap_covers` converts each one to `unsigned char` before it is used as an index. The count compares entries with zero, because what matters is whether a character is marked. The exact comparison uses `strlen` on the list of required characters, so each character may appear only once in a row, and the comment on that field says so. `anchored` is an `int` in the table, which compares cleanly with a one-bit unsigned field after promotion.

Nothing in the public header or the library has to change, and the existing checks all stay as they are. The opening comment describes what the program goes through, so it has to mention the second table. The added run time is eleven short compilations and a few passes over 256 bytes, which is negligible. If one of the exact rows ever fails, the first thing to look at is how the map is filled for that kind of expression node.

@@ -5,7 +5,8 @@
 
 #include "zqposix.h"
 
-/* Feeds a table of patterns to regcomp, comparing the return code and, on success, re_nsub, then
+/* Feeds a table of patterns to regcomp, comparing the return code and, on success, re_nsub. A
+   second table covers the fastmap and the anchored flag, which tell where a match can begin. Then
    inspects the fields of a few compiled patterns and the messages of regerror. A mismatch is
    printed and counted here instead of ending the run, and main turns a nonzero count into exit
    status 1. One regex_t serves all the compilations in turn, so each is released before the next. */
@@ -17,6 +18,28 @@
         fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+}
+
+/* Whether the fastmap marks every character of starts; it may mark others too. */
+static int fastmap_covers(const regex_t *re, const char *starts)
+{
+    for (; *starts; ++starts) {
+        if (!re->fastmap[(unsigned char)*starts])
+            return 0;
+    }
+    return 1;
+}
+
+static size_t fastmap_count(const regex_t *re)
+{
+    size_t c;
+    size_t count = 0;
+
+    for (c = 0; c < sizeof re->fastmap; ++c) {
+        if (re->fastmap[c])
+            ++count;
+    }
+    return count;
 }
 
 struct compile_case {
@@ -46,6 +69,31 @@
     {"[z-a]", REG_EXTENDED, REG_ERANGE, 0},
 };
 
+struct start_case {
+    const char *pattern;
+    int cflags;
+    int anchored;
+    /* Characters the fastmap must mark, each listed once. */
+    const char *starts;
+    /* 1 when nothing else may be marked. A needless mark loses no match but costs search time. 0
+       where the pattern opens with a context or an optional part, which may open the whole map. */
+    int exact;
+};
+
+static const struct start_case start_cases[] = {
+    {"abc", 0, 0, "a", 1},
+    {"(a)(b)", REG_EXTENDED, 0, "a", 1},
+    {"a+b", REG_EXTENDED, 0, "a", 1},
+    {"a$", REG_EXTENDED, 0, "a", 1},
+    {"[b-d]e", 0, 0, "bcd", 1},
+    {"x|(y|z)w", REG_EXTENDED, 0, "xyz", 1},
+    {"Qa|bc", REG_EXTENDED | REG_ICASE, 0, "QqBb", 1},
+    {"a*b", 0, 0, "ab", 0},
+    {"a?b", REG_EXTENDED, 0, "ab", 0},
+    {"^a", REG_EXTENDED, 1, "a", 0},
+    {"^a|b", REG_EXTENDED, 0, "ab", 0},
+};
+
 int main(void)
 {
     size_t i;
@@ -68,9 +116,25 @@
         regfree(&re);
     }
 
+    for (i = 0; i < sizeof start_cases / sizeof start_cases[0]; ++i) {
+        const struct start_case *sc = &start_cases[i];
+        int rc = regcomp(&re, sc->pattern, sc->cflags);
+        if (rc != 0) {
+            fprintf(stderr, "FAIL: regcomp(\"%s\", %d) gave %d\n", sc->pattern, sc->cflags, rc);
+            ++failures;
+        } else if (re.anchored != sc->anchored || !fastmap_covers(&re, sc->starts) ||
+                   (sc->exact && fastmap_count(&re) != strlen(sc->starts))) {
+            fprintf(stderr, "FAIL: \"%s\" has anchored %d and %u fastmap marks\n", sc->pattern,
+                    (int)re.anchored, (unsigned)fastmap_count(&re));
+            ++failures;
+        }
+        regfree(&re);
+    }
+
     check(regcomp(&re, "^a|^b", REG_EXTENDED | REG_NEWLINE | REG_NOSUB) == 0, "anchored compiles");
     check(re.anchored == 1 && re.newline_mode == 1 && re.match_only == 1, "flags");
     check(re.fastmap['c'] == 1, "a context lets a match begin anywhere");
+    check(fastmap_covers(&re, "ab"), "anchored starts are marked");
     regfree(&re);
     check(re.tree == NULL && re.group_nodes == NULL && re.translation == NULL, "regfree nulls");
     /* A second regfree on the same object must be harmless, which the pointers nulled by the first
@@ -81,12 +145,14 @@
     /* Only characters that can begin a match are marked: a and c open the alternatives, b and d
        come second. */
     check(re.fastmap['a'] && re.fastmap['c'] && !re.fastmap['b'] && !re.fastmap['d'], "fastmap");
+    check(fastmap_count(&re) == 2, "fastmap marks only a and c");
     regfree(&re);
 
     check(regcomp(&re, "Q", REG_ICASE) == 0, "folded compiles");
     check(re.translation != NULL && re.translation['Q'] == 'q' && re.translation['q'] == 'q',
           "folding table");
     check(re.fastmap['q'] && re.fastmap['Q'], "folded fastmap");
+    check(fastmap_count(&re) == 2, "folded fastmap marks only q and Q");
     regfree(&re);
 
     check(regerror(0, NULL, buf, sizeof buf) == 8 && strcmp(buf, "Success") == 0, "Success");
